In a batch run, the outcome of a child process is settled in two places. `Collect` handles a child that finished, while a child that could not be started has its result filled in by hand inside a signal handler, which also repeats the bookkeeping that follows. Settle both cases in one place, so that they cannot drift apart. The reported lines and failure results must stay as they are.

`startNext` connects two handlers to each `QProcess`. The one for `finished` calls `Collect`, decrements `running` and calls `loop.quit()`. The one for `errorOccurred` ignores everything except `QProcess::FailedToStart`. For that error it sets `failed`, `done` and `line` itself, and then repeats the same decrement and the same `loop.quit()`. Both handlers also capture `index = started - 1` separately. So the rule for ending a run exists twice, and one of the possible outcome texts sits in the event wiring instead of in `Collect`. If someone later adds a step to the end of a run, they have to remember both handlers. A missed decrement of `running` would keep a job slot occupied, and a missed `loop.quit()` could leave the loop waiting.

The process already knows which case applies, because `QProcess::error()` returns `FailedToStart` by the time `errorOccurred` reports it. `Collect` can therefore recognise a failed start from the `FileRun` alone, without an extra parameter. In `startNext`, a single closure, `settle`, captures the index once, calls `Collect`, frees the job slot and wakes the loop. `finished` connects to it directly, and `errorOccurred` calls it only for a failed start. I could instead share just the decrement and the `quit()`, but the three assignments to `runs[index]` would then stay in the handler, and outcomes would still be decided in two places.

The order inside `Collect` matters. The check for a failed start has to come before the two reads of the child's output, because a child that never ran has nothing to read, and its exit status says nothing about it. The branch returns early for that reason. The filter in the `errorOccurred` handler must also stay: a crash raises `errorOccurred` and is then followed by `finished`, so settling on every error would decrement `running` twice for one child.

Take the second input, so `started` is 2 and the captured index is 1, and suppose its child cannot be started. Today the handler sets `runs[1].failed` and `runs[1].done` to true, sets `line` to "vantora could not be started again for it.", lowers `running` by one and quits the loop. With the shared closure, `Collect(runs[1])` writes the same three values, and the same decrement and `quit()` follow. If that child starts and then crashes, `errorOccurred` arrives with `QProcess::Crashed` and does nothing, both now and afterwards. The `finished` signal that follows settles the run once.

The closure is copied into the connections, so it remains valid after `startNext` returns, and its index is held by value, as before. `BatchRun` promises one line per file in the order given, and nothing in its interface has to change. A test should pin down the exact text and the failure result for a child that cannot start, and should check that a crashed child frees its job slot exactly once.

@@ -37,10 +37,17 @@
 };
 
 // The one line a finished child leaves: its "Saved …" report or its last
-// error, without the program name.
+// error, without the program name. A child that never started left neither,
+// and its line says so.
 void Collect(FileRun& run)
 {
     QProcess& process = *run.process;
+    // Settled before any reading: there is no output and no exit status to go by.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failed = run.done = true;
+        run.line = QStringLiteral("vantora could not be started again for it.");
+        return;
+    }
     const QStringList said = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     // A crash and a nonzero exit both count as failure. Only a nonzero exit reports the child's
@@ -129,21 +136,18 @@
         run.output = targets.at(static_cast<int>(started - 1));
         run.process = std::make_unique<QProcess>();
         QProcess* process = run.process.get();
-        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
-                         [&, index = started - 1] {
-                             Collect(runs[index]);
-                             --running;
-                             loop.quit();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, &loop, [&, index = started - 1](QProcess::ProcessError error) {
-            // A crash is also followed by finished, which Collect handles; only a failed start
-            // never finishes, so it is settled here.
-            if (error != QProcess::FailedToStart)
-                return;
-            runs[index].failed = runs[index].done = true;
-            runs[index].line = QStringLiteral("vantora could not be started again for it.");
+        // However a child ends, its outcome is taken, its job slot is freed and the loop wakes.
+        const auto settle = [&, index = started - 1] {
+            Collect(runs[index]);
             --running;
             loop.quit();
+        };
+        QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, settle);
+        QObject::connect(process, &QProcess::errorOccurred, &loop, [settle](QProcess::ProcessError error) {
+            // A crash is also followed by finished, which settles it; only a failed start never
+            // finishes, so it is settled here.
+            if (error == QProcess::FailedToStart)
+                settle();
         });
         ++running;
         process->start(QCoreApplication::applicationFilePath(), childArguments(settings.arguments(), run.input, run.output));
